When calibration rejects a level draft, the reason it gives is often too thin to act on. Undecided games are reported without the number of games played or a seed to replay, and games that never started look the same as games that never ended. "No budget in the band" gives no figures, and a game whose scene cannot be made is dropped silently. These outcomes should explain themselves, and verbose calibration should also report how the first, generous pass went. The moves and star scores chosen, and which drafts are accepted, must stay as they are.

The diagnostics are weakest exactly where calibration gives up. After the generous pass, any undecided game ends it with a reason such as "3 games undecided". That text omits how many games were played and which ones failed to finish. At the chosen budget the reason is a fixed sentence with no count at all, and "no budget in the band" says neither what rate was reached nor what was wanted.

A second problem sits in playOnce. When no scene comes back, it clears the level state and returns the default RunResult without a word. In that result `decided` is false, so the game counts as undecided, just like one that used up its whole frame budget. Those two cases need different fixes: the first points at the level type or its set-up, the second at a board that the bot cannot bring to an end.

I can tell them apart without a new field. RunResult starts with `frames` at 0, and an undecided game that really ran should have stepped many frames, since the bot stops undecided only when its budget runs out; that last part is an inference about the bot. So a small local helper, `undecidedSummary`, counts undecided results with zero frames as never started. Adding a status to RunResult would be more explicit, but it would change a header that other tools and tests include, only to improve a message.

The helper also names the seed of the first undecided game. Both calibration passes call playMany without a first run, whose default is 0, so the index into `results` is the run number and `runSeed(level, i)` gives back the seed that was played. That would be wrong for a batch with shifted seeds, so the helper's comment states the condition. One seed is enough to start replaying, and listing every seed could make the reason very long.

Take 40 games of which 3 run out of frames, the first being run 7. Today the reason after the generous pass is "3 games undecided". With the change it is "3 of 40 games undecided" followed by the seed of run 7 in brackets. If no game could start, the present text is "40 games undecided"; the new one says "40 of 40 games undecided, 40 of them never started", again with the first seed. At the chosen budget the same summary follows the number of moves, for instance "budget of 23 moves: ".

For the band failure I have to report `draft.moves`, because `moves` may already have been stepped once more after the last games were played. Suppose the band is 50 to 60 % and the last try wins 11 of 25 games with 23 moves. The rate of 0.44 lies below 0.45, so the draft is still refused, but the reason changes from "no budget in the band" to "no budget in the band: 44 % with 23 moves, wanted 50 to 60 %". I round with `std::lround`, since a plain cast can turn a product just under a whole number into one percent less.

The verbose line for the generous pass gives the moves allowed, the games won and the smallest and largest number of shots among the wins. It comes before the "too hard" check, so it also helps when that check rejects the draft. With no wins there is no range, so that part is left out instead of dereferencing an end iterator. It respects `verbose`, because one caller always passes false and another ties the flag to a quiet option. The line in playOnce is unconditional: it reports a failure, and it names the seed, so a batch prints one line for each game lost this way.

None of this touches a condition, a seed or a chosen value, so the accepted drafts and their budgets stay the same; only the text in `why` and on stderr differs. A test could calibrate a draft whose text the reader refuses and check that `ok` is false and that `why` says every game never started. Whether anything compares the old reason texts literally still has to be checked, though they read as messages for a person.

@@ -78,6 +78,10 @@
     else if (type == Level::ROTATING)
         scene = RotateLevel::createScene(type, level);
     if (!scene) {
+        std::fprintf(stderr,
+                     "levellab: level %d: no scene could be made for level type %d, game with seed "
+                     "%llu not played\n",
+                     level, type, static_cast<unsigned long long>(seed));
         LevelReadFromJson::clear();
         return result;
     }
@@ -172,6 +176,30 @@
     return true;
 }
 
+// The undecided games of a batch in one phrase, with the seed that replays the first of them. The
+// batch must have been played with firstRun 0, as the seed is found from the place in `results`.
+static std::string undecidedSummary(const Figures& figures, int level) {
+    int unplayed = 0;
+    int first = -1;
+    for (int i = 0; i < figures.runs; ++i) {
+        const RunResult& r = figures.results[static_cast<size_t>(i)];
+        if (r.decided)
+            continue;
+        if (first < 0)
+            first = i;
+        // Not one frame: playOnce gave up before the bot had a board to play.
+        if (r.frames == 0)
+            ++unplayed;
+    }
+    std::string text = std::to_string(figures.undecided) + " of " + std::to_string(figures.runs) +
+                       " games undecided";
+    if (unplayed > 0)
+        text += ", " + std::to_string(unplayed) + " of them never started";
+    if (first >= 0)
+        text += " (first seed " + std::to_string(runSeed(level, first)) + ")";
+    return text;
+}
+
 // Works on its own copy of the draft, so the caller takes the budget and stars from the result.
 // Each early return leaves its reason in `why`, and `ok` is set only at the very end. `runs` must
 // be positive, as the win rate is divided by it.
@@ -187,13 +215,22 @@
     const Figures open =
         playMany(toFileText(draft), draft.level, runs, Player::HumanLike, settings);
     if (open.undecided > 0) {
-        cal.why = std::to_string(open.undecided) + " games undecided";
+        cal.why = undecidedSummary(open, draft.level);
         return cal;
     }
     std::vector<int> winShots;
     for (const RunResult& r : open.results)
         if (r.won)
             winShots.push_back(r.shots);
+    if (verbose) {
+        std::fprintf(stderr, "levellab: level %d: open pass with %d moves, %d of %d games won",
+                     draft.level, kMaxMoves, open.wins, open.runs);
+        if (!winShots.empty()) {
+            const auto [least, most] = std::minmax_element(winShots.begin(), winShots.end());
+            std::fprintf(stderr, " in %d to %d shots", *least, *most);
+        }
+        std::fprintf(stderr, "\n");
+    }
     // Share of all runs won within `moves` shots; lost games stay in the divisor. It can only rise
     // with `moves`, so testing the largest and the smallest budget is enough to find a level too
     // hard or too easy.
@@ -235,7 +272,8 @@
                          "levellab: level %d: %d moves, human-like wins %.0f %% (band %.0f-%.0f)\n",
                          draft.level, moves, rate * 100, slot.bandLow * 100, slot.bandHigh * 100);
         if (cal.human.undecided > 0) {
-            cal.why = "games undecided at the chosen budget";
+            cal.why = "budget of " + std::to_string(moves) +
+                      " moves: " + undecidedSummary(cal.human, draft.level);
             return cal;
         }
         // One move at a time towards the band, stopping inside it or at the end of the allowed
@@ -250,7 +288,11 @@
     const double rate = cal.human.winRate();
     // Five points of slack: a band of 50 to 60 % still accepts 46 %, but not 44 %.
     if (rate < slot.bandLow - 0.05 || rate > slot.bandHigh + 0.05) {
-        cal.why = "no budget in the band";
+        // draft.moves is the budget this rate was played with; `moves` may be one step further.
+        cal.why = "no budget in the band: " + std::to_string(std::lround(rate * 100)) +
+                  " % with " + std::to_string(draft.moves) + " moves, wanted " +
+                  std::to_string(std::lround(slot.bandLow * 100)) + " to " +
+                  std::to_string(std::lround(slot.bandHigh * 100)) + " %";
         return cal;
     }
     // Taken from the draft, not from `moves`, which the last try may have stepped once more
